The rule for which slots lie inside the script's line table is written out twice, once for comparing a line's bytes and once for running a line, in two different forms. Running a line also spells out how a spare is obtained in the middle of its own steps. State the slot rule once and let the line runner read as its steps, with no change in behaviour.

Two functions here decide whether a slot lies in the line table. `LineHolds` takes a `double` and compares it with `w.Lines.size()` converted to `double`. `RunScriptLine` takes an `int`, tests for a negative value first, and then compares the value as a `std::size_t`. Both mean the same thing, and both treat a slot outside the table as an empty line. Because the casts differ, a reader has to work through each expression to see that they agree, and a later change to one could miss the other. The run loop asks `IsStopLine` about `CurLine` and then passes the same `CurLine` to `RunScriptLine`, so the two answers need to match.

I put the rule in one small predicate, `HasSlot`, next to `LineHolds`. It takes a `double`, since that is the wider of the two callers' types: every `int` converts to `double` exactly, so `RunScriptLine` can pass its slot as it is. The alternative, an `int` predicate, would force `LineHolds` to cast before the range is known, which is the wrong order for a value that might not fit. What each caller does for an outside slot stays with that caller, because one returns `bytes.empty()` and the other starts `kEmptyLine`.

The second distraction in `RunScriptLine` is the first-run path. It declares an empty `spare`, then branches to either allocate an `OwnedStatements` or move the last one out of `in.spareLines` and pop it. Only after that does it read the text, cut it and set the slot. I move the choice into `TakeSpareLine`, which returns a line ready to be filled. It deliberately does not clean a reused line: the code after it already reads into `ownText`, cuts into `list` and assigns `slot`, and keeping the old room is the point of having spares. Setting `linesRun[k]` stays in `RunScriptLine`, since it concerns the slot and not the spare.

Take a table of 3 slots. Slot 2 passes the present tests in both functions, and `HasSlot` gives true for it. Slots 3 and -1 fail both present tests, and `HasSlot` gives false, so `LineHolds` still returns `bytes.empty()` and `RunScriptLine` still starts the empty line. With two entries in `spareLines`, a first run takes the last one and leaves one, before and after. With none, it allocates a new `OwnedStatements` in both versions. The one input on which the two forms of the comparison differ is a NaN slot, which the new form counts as outside. `CurLine` holds whole values only, so that does not arise in a run.

No signature that other code uses changes, and neither does the order of effects. Tests should pin the boundary through the public functions: `IsStopLine` is false at -1 and at the table's size, and true on a slot that reads `wait`. `RunScriptLine` at those two outside slots should behave as it does for an empty line. Running several different lines for the first time, one after another, would also exercise both the allocated and the reused spare.

@@ -30,10 +30,24 @@
              : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
 }
 
-// The bytes of a slot hold exactly `bytes`; a slot outside the table reads as an empty line.
+// Whether `slot` lies in the line table; a slot outside it reads as an empty line.
+bool HasSlot(const ScriptLines& lines, double slot) {
+  return slot >= 0 && slot < static_cast<double>(lines.size());
+}
+
+// The bytes of a slot hold exactly `bytes`.
 bool LineHolds(const World& w, double slot, std::string_view bytes) {
-  if (slot < 0 || slot >= static_cast<double>(w.Lines.size())) return bytes.empty();
+  if (!HasSlot(w.Lines, slot)) return bytes.empty();
   return w.Lines.Holds(static_cast<std::size_t>(slot), bytes);
+}
+
+// A line to cut for one run only: the last spare, or a new one when none is left. A spare
+// still holds what it was last used for; the caller fills its text, list and slot.
+std::shared_ptr<OwnedStatements> TakeSpareLine(Interpreter& in) {
+  if (in.spareLines.empty()) return std::make_shared<OwnedStatements>();
+  std::shared_ptr<OwnedStatements> spare = std::move(in.spareLines.back());
+  in.spareLines.pop_back();
+  return spare;
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
     in.lines.clear();
     in.linesRun.clear();
   }
-  if (slot < 0 || static_cast<std::size_t>(slot) >= lines.size()) {
+  if (!HasSlot(lines, slot)) {
     static const std::shared_ptr<const OwnedStatements> kEmptyLine = ParseLine({}, -1);
     return StartSequence(g, kEmptyLine->list, kScanAmpersand, kEmptyLine);
   }
@@ -117,13 +131,7 @@
     return StartSequence(g, kept->list, kScanAmpersand, kept);
   // The first run: cut into a spare, given back when the line ends.
   in.linesRun[k] = true;
-  std::shared_ptr<OwnedStatements> spare;
-  if (in.spareLines.empty()) {
-    spare = std::make_shared<OwnedStatements>();
-  } else {
-    spare = std::move(in.spareLines.back());
-    in.spareLines.pop_back();
-  }
+  std::shared_ptr<OwnedStatements> spare = TakeSpareLine(in);
   lines.Read(k, spare->ownText);
   CutStatementsInto(spare->list, spare->ownText, u'&');
   spare->slot = slot;
